registerServer and unregisterServer each read the whole class registry, change it and write it back. When two processes do this at once on the same registry file, both can start from the same contents, and the later save silently drops what the other one changed. Make such overlapping calls take turns, including when the registry's folder does not exist yet. A call that cannot get its turn within five seconds should fail with the result code of run-time error 70 and leave the registry untouched. Where the folder cannot be locked, both calls should work as they do today.

Both registerServer and unregisterServer follow the same pattern inside guarded: they construct a ClassRegistry, call load(), change the entries in memory, and call save(). Nothing ties the load() to the save(). Another process can load or save the same file between them, and this one does not notice.

The loss is easy to trace. Suppose the registry is empty, one library registers Widgets.Round, and a second library registers Widgets.Square at the same moment. Under the present lines both load() calls see an empty registry. The first save() writes a file with only Widgets.Round, and the second replaces it with a file holding only Widgets.Square. Both calls return hr::Ok, yet Widgets.Round is gone. The comment in registerServer says that the registry is loaded before adding so that entries of other libraries are kept, and in this interleaving that promise fails.

unregisterServer has the mirror problem. If it loads before another library's registration is saved and saves afterwards, it writes back a registry without the new entry. The opposite order brings a removed entry back: a registration that loaded before the removal puts the removed ProgIDs into the file again. So both functions have to take part, and they have to exclude each other as well as themselves.

The declaration of save() says that it writes a temporary file and then renames it over the registry. That protects a reader from seeing half a file, but it does nothing for two writers who each hold a complete but outdated document. What has to be exclusive is the whole span from load() to save(). The natural tool for separate processes is an advisory flock, since this code already depends on a POSIX interface through dlfcn.h.

The rename also decides what to lock. Locking the registry file itself does not work, because each save puts a new inode under that name. A waiter would end up with a lock on the replaced file, while a newcomer locks the new one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder itself keeps its identity across renames and can be opened read-only for flock, so I lock the folder. Two spellings of the same folder also reach the same lock.

I put the lock in a small class, FolderLock, whose destructor closes the descriptor and thereby releases the lock. The sequence of lock, load(), change and save() goes into one helper, updateRegistry, which takes the change as a callable that reports whether a save is needed. Taking the lock separately in each function would also work, but then the order of the steps is written twice. Inside updateRegistry the lock is declared before the ClassRegistry, so it is released last, also when load() or save() raises.

A plain blocking flock would be shorter, but it could wait forever on a process that is suspended while it holds the lock. These functions sit behind C entry points, and ref.h says that everything runs on the one user-interface thread, so an endless wait would freeze the host. I therefore try with LOCK_NB, sleep 20 ms between attempts, and give up after five seconds. An update is one read and one write of a probably small JSON file, so five seconds should be generous.

Giving up needs a result code. I raise err::PermissionDenied, which is number 70, and guarded turns the RuntimeError into its own result code. By the rule of hr::fromErrorNumber that is 0x800A0046, provided that raise gives a RuntimeError the usual code for its number, as the existing expectations for error 321 suggest. It differs from error 75, which save() raises for a file that cannot be written, so a caller can tell a busy registry from a broken one. The raise happens before load(), so the file stays as it was.

There is a detail in the constructor of FolderLock. When a constructor throws, the destructor of that object does not run, so the descriptor has to be closed explicitly before raising. Without that, each timeout would leak one descriptor. O_CLOEXEC matters too, because a program started by another thread in the meantime could otherwise inherit the descriptor and keep the lock alive.

Not every folder can be locked. Opening it fails when the user may not read it, and flock can fail with something other than EWOULDBLOCK on a file system without lock support. Registration works in those places today, so turning either case into an error would be a regression. In both cases FolderLock returns without holding a lock, and the update goes ahead as it does now. EINTR is simply retried.

The first registration on a machine needs extra care, because the folder may not exist yet and save() is what creates it. With no folder there is nothing to lock, and two first registrations would race exactly as before. So registerServer calls create_directories ahead of updateRegistry. I pass an error_code and ignore it on purpose: if the folder cannot be created, save() still reports the failure with its own error. A bare file name such as registry.json has an empty parent path, so folderOf returns "." in that case.

unregisterServer must not create the folder, since removing classes should leave no new directory behind. When the folder is missing, the lock is not taken, a missing file loads as an empty registry, no remove() succeeds, and the function returns hr::Ok without saving. The rule that it saves only after a removal stays, with the flag now returned from the callable. The order inside the loop also stays, so remove() still runs for every class.

With the new lines the example ends differently. The process registering Widgets.Round holds the folder's lock while it loads the empty registry and saves its entry. The other process gets EWOULDBLOCK, sleeps, and takes the lock after the first one closes its descriptor. Its load() then sees Widgets.Round, and its save() writes both entries. The limit is that an advisory lock binds only those who ask for it. A tool that rewrites the JSON file without taking the lock can still collide with these functions, and that cannot be solved from here.

A test can pin this down within one process, because flock treats two separately opened descriptors as rivals. It should open the registry's folder, lock it, and expect registerServer to return hr::fromErrorNumber(err::PermissionDenied) with the file's bytes unchanged, and the same for unregisterServer. A second case should release the lock from another thread after a short delay and expect hr::Ok. Two more are worth having: registering into a folder that does not exist yet succeeds, and unregistering there returns hr::Ok without creating it.

@@ -2,14 +2,21 @@
  * Implements the work behind a component library's four C entry points over the classes registered
  * with addClass. getClassObject hands out a factory whose construction adds to the library's live
  * count, which canUnloadNow reports. registerServer and unregisterServer load the class registry,
- * add or remove this module's ProgIDs, and save it. Every call that may throw runs inside guarded,
- * so failures reach the C caller as result codes.
+ * add or remove this module's ProgIDs, and save it, all under a lock on the registry's folder, so
+ * that processes changing the same registry take turns. Every call that may throw runs inside
+ * guarded, so failures reach the C caller as result codes.
  */
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/com/registry.h"
 #include "platform/com/variant.h"
@@ -17,6 +24,11 @@
 namespace platform::com {
 
 namespace {
+
+// How long a call waits for another process that is changing the same registry, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // A factory lives in the library's live count like any object of the library: the library
 // must stay loaded while someone holds one.
@@ -28,6 +40,36 @@
 
  private:
   ServerModule::Creator create_;
+};
+
+// An exclusive advisory lock on a folder, held until destruction. The folder is locked and not the
+// registry file, because every save renames a new file into place. Raises error 70 when another
+// holder keeps the lock beyond kLockTimeout. A folder that cannot be opened or locked at all
+// leaves the object without a lock, and the caller goes on unprotected.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // the file system offers no locks
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);  // the destructor does not run when the constructor throws
+        raise(err::PermissionDenied);
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
 };
 
 // No exception may leave a C entry point: every failure becomes a result code.
@@ -51,6 +93,22 @@
   return ClassRegistry::defaultPath();
 }
 
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Loads the registry, applies `change`, and saves when `change` returns true. The lock spans all
+// three steps, so no other update can slip in between the load and the save.
+template <class F>
+void updateRegistry(const std::filesystem::path& path, F&& change) {
+  const FolderLock lock(folderOf(path));
+  ClassRegistry registry(path);
+  registry.load();
+  if (change(registry)) registry.save();
+}
+
 }  // namespace
 
 ServerModule::ServerModule(std::string libraryName, LiveCount& liveCount)
@@ -96,14 +154,19 @@
 int32_t ServerModule::registerServer(const char* registryPath, const char* libraryPath) {
   if (!libraryPath || !*libraryPath) return hr::InvalidArgument;
   return guarded([&] {
+    const std::filesystem::path path = registryPathOrDefault(registryPath);
+    // The lock needs the folder before save() would create it. A failure here is left for save()
+    // to report.
+    std::error_code ec;
+    std::filesystem::create_directories(folderOf(path), ec);
     // The registry is loaded before adding, so entries of other libraries are kept. A corrupt file
-    // makes load() raise, which becomes a result code before anything is written.
-    ClassRegistry registry(registryPathOrDefault(registryPath));
-    registry.load();
-    // An absolute path, so that the host finds the library from any working folder.
-    const std::filesystem::path library = std::filesystem::absolute(libraryPath).lexically_normal();
-    for (const Class& c : classes_) registry.add(c.progId, ClassRegistry::Entry{library, c.clsid});
-    registry.save();
+    // makes load() raise, which becomes a result code before the file is written.
+    updateRegistry(path, [&](ClassRegistry& registry) {
+      // An absolute path, so that the host finds the library from any working folder.
+      const std::filesystem::path library = std::filesystem::absolute(libraryPath).lexically_normal();
+      for (const Class& c : classes_) registry.add(c.progId, ClassRegistry::Entry{library, c.clsid});
+      return true;
+    });
     return hr::Ok;
   });
 }
@@ -122,14 +185,14 @@
 
 int32_t ServerModule::unregisterServer(const char* registryPath) {
   return guarded([&] {
-    ClassRegistry registry(registryPathOrDefault(registryPath));
-    registry.load();
-    bool changed = false;
-    // remove() is written first so that it runs for every class. With `changed ||` first,
-    // short-circuiting would skip the removals after the first hit. The registry is saved only
-    // when something was removed.
-    for (const Class& c : classes_) changed = registry.remove(c.progId) || changed;
-    if (changed) registry.save();
+    updateRegistry(registryPathOrDefault(registryPath), [&](ClassRegistry& registry) {
+      bool changed = false;
+      // remove() is written first so that it runs for every class. With `changed ||` first,
+      // short-circuiting would skip the removals after the first hit. The registry is saved only
+      // when something was removed.
+      for (const Class& c : classes_) changed = registry.remove(c.progId) || changed;
+      return changed;
+    });
     return hr::Ok;
   });
 }
